The refused-records test tries a wrong size on two server messages, and has no outcome, cue-ball-potted or game-start record naming a chair or target out of range. Cover wrong sizes for the other record messages and those values too, and confirm that scores and practice mode stay untouched.

The test sends a 4-byte buffer as SC_SHOT_OUTCOME and as SC_CUE_BALL_PLACED and expects both to be refused. The server has six more messages that carry a record: SC_AIM, SC_SHOT, SC_CUE_BALL_POTTED, SC_FOUL_BALLS, SC_GAME_END and SC_GAME_START. Here none of them is tried with a wrong size. The outcomes just above fail on a ball position, so a bad chair or target in an outcome is not tried there either. If one of those checks were lost, this test would still pass.

The same buffer serves for all eight messages, because no record is 4 bytes long. The nearest sizes are 5 bytes for the potted cue ball and 2 bytes for the game start. I therefore loop over the sub-commands and print the number on failure, which keeps the two existing checks and spares me six near-copies. The draw messages stay out of the loop because they have no record.

For the values I take the first one past each limit. The table has two chairs, so GAME_PLAYER, which is 2, is the first invalid chair, and TARGET_ANY_COLOUR + 1, which is 9, is the first invalid target. Each of these records has the right size and is wrong in one field, so the size check cannot be what refuses it. I leave out the lucky pocket and the chair of a foul, since they probably matter only under further conditions.

A false return alone does not show that nothing was applied. The test goes on to compare the balls and the game state, but not the scores or the practice flag. The new outcomes carry 3 points, and the refused start asks for a practice game. For example, the outcome with target 9 names kMe, so applying it would probably raise that player's score from 0 to 3, and applying tagGameStart{2, 1} would probably turn m_bPractice on. With the new checks, both seats must still show 0 and m_bPractice must still be false, as the opening start message leaves them.

@@ -55,8 +55,16 @@
   EXPECT_FALSE(t.Message(SC_SHOT_OUTCOME, far));
   EXPECT_FALSE(t.Message(SC_SHOT_OUTCOME, nan));
   EXPECT_FALSE(t.Message(SC_CUE_BALL_PLACED, placed));
-  EXPECT_FALSE(t.Message(SC_SHOT_OUTCOME, small, 4));
-  EXPECT_FALSE(t.Message(SC_CUE_BALL_PLACED, small, 4));
+  // No record is 4 bytes long, so every message that carries one is refused for its size.
+  for (WORD sub : {SC_AIM, SC_SHOT, SC_SHOT_OUTCOME, SC_CUE_BALL_POTTED, SC_CUE_BALL_PLACED, SC_FOUL_BALLS,
+                   SC_GAME_END, SC_GAME_START})
+    EXPECT_FALSE(t.Message(sub, small, 4)) << sub;
+  // The right size, but the first chair or target past the end. The points and the practice flag
+  // would show below if one of these were applied.
+  EXPECT_FALSE(t.Message(SC_SHOT_OUTCOME, Outcome(before, 3, GAME_PLAYER, TARGET_RED)));
+  EXPECT_FALSE(t.Message(SC_SHOT_OUTCOME, Outcome(before, 3, kMe, TARGET_ANY_COLOUR + 1)));
+  EXPECT_FALSE(t.Message(SC_CUE_BALL_POTTED, tagCueBallPotted{4, GAME_PLAYER}));
+  EXPECT_FALSE(t.Message(SC_GAME_START, tagGameStart{GAME_PLAYER, 1}));
   tagFoulBalls foul{};
   foul.cbCount = 1;
   // Ball indices run from 0 to 21, so 22 is the first one past the end. The next record has a good
@@ -81,6 +89,9 @@
   EXPECT_TRUE(t.Message(77, small, 4));  // unknown: accepted, ignored
   for (int k = 0; k < kTableBalls; ++k) EXPECT_EQ(t.dlg->m_BallTable.m_Balls[k], before.m_Balls[k]) << k;
   EXPECT_EQ(t.dlg->m_cbGameState, state);
+  // The game began with both scores at 0 and was no practice game.
+  for (int seat = 0; seat < GAME_PLAYER; ++seat) EXPECT_EQ(t.View().m_CueControl.SeatScore(seat), 0) << seat;
+  EXPECT_FALSE(t.dlg->m_bPractice);
   EXPECT_TRUE(t.TakeRequests().empty());
   tagScenePlay scene{};
   // The ball must be marked as on the table, because the coordinates of a ball that is off it are
